UnsyncedLogs can be wrong once a log's deletion is attempted. A log whose deletion failed drops off the list although it may still exist unsynced, and a deleted log with a very long path stays listed. Make both cases right, because durability checks rely on that list.

ShimDelete erases the entry in dirty first and calls the real xDelete afterwards, so the result of the delete has no influence on the bookkeeping. If a journal has unsynced writes and xDelete returns SQLITE_IOERR_DELETE, the journal is probably still on disk, yet its mark is gone and UnsyncedLogs no longer reports it. The second fault lies in the key. ShimOpen copies the path into name, a buffer of 512 bytes, while ShimDelete erases by the full path. The marks are probably stored under f->name, so for a path of 600 bytes the mark sits under the first 511 bytes, the erase looks for all 600, and the deleted log stays listed. Two long paths with the same first 511 bytes would also share one mark.

For the delete, I call xDelete first and erase only when the log is gone. That means SQLITE_OK, but also SQLITE_IOERR_DELETE_NOENT, which says that there was no such file. With SQLITE_IOERR_DELETE the mark now stays. It also stays when the file is unlinked but the directory sync fails, which suits a list of what a power loss could undo. The engine still receives the code that xDelete returned.

Erasing after the delete opens a gap in which a log created again under the same name could be marked and then lose that mark. I therefore hold the lock across xDelete. The real layer works below the shim, so it should not come back for the same lock.

For the key, a larger buffer would only move the limit. SQLite guarantees that the name given to xOpen stays valid and unchanged until xClose, so keeping the pointer is safe and needs no copy. A null name still becomes an empty string. A test should pin down that a dirty log stays listed after a failed delete and disappears after a successful one. Where the platform allows paths over 511 bytes, it should repeat the successful case with such a path.

@@ -26,7 +26,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool log; // a journal or write-ahead log, whose sync makes a commit durable
-    char name[512];
+    // The engine's own string, which it keeps valid until xClose, or "" for a file without a name.
+    // Not a copy of limited length, so that ShimDelete finds the mark under the same name.
+    const char* name;
 };
 
 // armedOp is an Op as a number, or -1 when nothing is armed, and seen is indexed the same way, so
@@ -138,7 +140,7 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->real->pMethods = nullptr;
     f->log = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
-    std::snprintf(f->name, sizeof f->name, "%s", name ? name : "");
+    f->name = name ? name : "";
     if (const int rc = Tick(Op::Open)) return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_CANTOPEN;
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
@@ -181,12 +183,14 @@
 
 int ShimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        // A log that is deleted has nothing left to sync, so it must not show up in UnsyncedLogs.
-        S().dirty.erase(name ? name : "");
-    }
-    return g_real->xDelete(g_real, name, syncDir);
+    // Held across the delete, so that a log created again under this name cannot be marked in
+    // between and then lose its mark here.
+    std::lock_guard<std::mutex> g(S().lock);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // A log that is gone has nothing left to sync, so it must not show up in UnsyncedLogs. After
+    // any other failure it may still be there, and it keeps its mark.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) S().dirty.erase(name ? name : "");
+    return rc;
 }
 
 } // namespace
